When a sale whose answer never came is settled, the checkout must find the order that is really on the till. Today the live tab's stored copy counts as that order even after the cart has moved on, so an unstored sale's order can be lost. A parked order that continues an issued draft under another kitchen key keeps the draft. Parked orders also differ from the live cart in what they keep once sold lines leave. Live and parked orders should follow the same rules, ignore spaces around draft ids, and not be put back twice if reopened meanwhile.

The three functions that connect a settled sale to the till's orders each walk the cart and the tabs in their own way. `orderIsHere` asks whether the order is still on the till, `takeSoldLinesOut` removes the sold lines, and `markOrdersHoldingSale` calls out other orders with the same lines. They disagree on which tabs count and on what identifies an order, and the defects come from those disagreements.

The most serious one is in `orderIsHere`. Its first loop compares the sale's kitchen key with `tab.snapshot.kitchenKey` for every tab, including the live one. The live order is in the cart, and the live tab's snapshot is only what was stored when the cashier last switched tabs. The second loop in the same function already skips the live tab, and so does `markOrdersHoldingSale`, so the first loop is the exception.

Take a sale with kitchen key "cart-kot-7". Its order was stored once in tab 1, made live again and then voided, so the cart now has key "cart-kot-8" while tab 1's snapshot still says "cart-kot-7". The present loop returns true. `keepOrderOfUnstoredSale` then sets `orderRestored` and closes the record, although no order with those lines exists. With the live snapshot left out, the only candidate in a one-tab till is the cart with "cart-kot-8". The answer is false, unless the cart continues the sale's draft with all its lines, and the order is put back.

The second defect concerns issued drafts. `closeStoredSale` clears the draft id of the live order whatever its kitchen key is. For parked orders the draft id is cleared only inside the callback given to `changeParkedOrder(sale.kitchenKey, ...)`. A draft opened again in another tab probably has a fresh kitchen key, so the callback never reaches it.

Suppose the sale has draft id "812" and kitchen key "cart-kot-7", and a parked order has key "cart-kot-12" and `draftInvoiceId` "812". Under the present lines that order still points at "812" after the sale is closed as stored, and its next save or sale would try to continue an invoice that is already issued. Under the new lines `takeSoldLinesOut` first visits the parked orders that continue the draft, and "cart-kot-12" loses the draft id, as does its table if it has one.

I want one description of an order on the till, so I introduce `TillOrder` and `ordersOfTill`. The list starts with the live order, built from the cart and the order type's draft id, followed by the parked tabs without the active one. Skipping the live tab then happens in a single place. Removing the live tab only in the first loop of `orderIsHere` would be the smallest fix for the first defect, but it would leave three separate walks that can drift apart again.

`ordersOfTill` returns copies. That matters because two callers change tabs while they loop: they iterate over a fixed vector, and each change goes through the notifiers by kitchen key. The till has at most ten tabs, so copying the lines should cost little next to a settling that talks to the back end.

Matching the draft id becomes `continuesDraftOf`, which trims both sides. At present `orderIsHere` trims the sale's id, but `closeStoredSale` and the parked callback compare a trimmed order id with the raw `*sale.draftId`. With a sale id of "812 " and an order id of "812", the first comparison matches and the other two do not. After the change all three agree.

The draft release for parked orders goes at the top of `takeSoldLinesOut`, before the check for an empty kitchen key. A sale without a kitchen key still issued its draft, so parked orders should let go of it in that case too. The live order keeps its release in `closeStoredSale`. I do not go further and remove the sold lines from a reopened draft order under another key: `markOrdersHoldingSale` already calls such an order out, and the cashier decides whether to void it.

What remains of a parked order should match what remains of the live cart. The cart branch replaces the lines only when they differ, and `replaceLines` drops the cart discount and the earlier sale attempt. The parked callback clears the discount even when no line left, and it never clears `earlierAttempt`. `removeSoldLines` returns early when the lines are unchanged, and otherwise resets both discount fields and the attempt. A parked order with a 10 percent discount and none of the sold lines now keeps its 10 percent, where today it loses it. An order left empty still becomes an empty one with its three switches and order type.

`keepOrderOfUnstoredSale` needs one more look at the till. It checks `orderIsHere`, waits for the order's lines to be read, then opens the order without checking again. Nothing in these lines stops the cashier from opening the draft during that wait, which would leave two copies to be paid. I check again after the wait and open the order only if it is still missing. `putBackNow` is then true only when this call opened it, and `orderRestored` is true when it was opened or is already there. When every tab is in use, both stay false and the record is kept.

`markOrdersHoldingSale` keeps its rule: a different order with lines, holding everything the sale sold. It now reads the shared list, and its return value still says whether the live cart was one of those orders. The selling screen relies on that through `cartHoldsItsLines`, so it must not become true for a parked match.

Everything stays inside this translation unit. The helpers are free functions in the unnamed namespace, and the member signatures do not change, so code that calls `settleSale` or `decideSale` needs no adjustment. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the stale live snapshot first: store an order in its tab, return to it, void the cart, decide the sale was not stored, and expect the order back with `putBackNow` true. A second case should park a reopened draft under a new kitchen key, settle the sale as stored, and expect no draft id on that tab. Two more should cover a parked order's discount, once with a sold line leaving and once with none. A last one should open the draft while the lines are being read and expect a single copy.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/config/api_config.h"
@@ -66,6 +67,17 @@
 
 // Keeps the service alive until the work has ended (the container may go first).
 QCoro::Task<> whileServiceLives(std::shared_ptr<const void> owner, QCoro::Task<> work) { co_await std::move(work); }
+
+// The draft an order continues is the one the sale updates and issues.
+bool continuesDraftOf(const std::optional<QString>& draftInvoiceId, const SaleInFlight& sale) {
+  return sale.draftId && draftInvoiceId && draftInvoiceId->trimmed() == sale.draftId->trimmed();
+}
+
+// The parked order goes on as a new order, and so does its table.
+void leaveDraft(PosOrderTabSnapshot& order) {
+  order.draftInvoiceId.reset();
+  if (order.table) order.table->draftInvoiceId.reset();
+}
 
 bool bodyNamesTable(const SaleInFlight& sale) {
   return integerOf(sale.body, "tag_id").value_or(0) > 0;
@@ -129,6 +141,30 @@
 
 namespace {
 
+// An order of the till as it stands now: the live one (the cart with the draft it continues) or one parked
+// in a tab.
+struct TillOrder {
+  bool live = false;
+  QString kitchenKey;
+  QList<CartLine> lines;
+  std::optional<QString> draftId;
+};
+
+// The live order first, then the parked ones in tab order. The live tab's own snapshot is left out: it is
+// what the tab held when it was last stored, and that order may have been emptied or replaced since.
+std::vector<TillOrder> ordersOfTill(Ref& ref) {
+  std::vector<TillOrder> orders;
+  const CartState cart = ref.read(cartProvider);
+  orders.push_back(TillOrder{true, cart.kitchenKey, cart.lines, ref.read(posOrderTypesProvider).draftInvoiceId});
+  const PosOrderTabsState tabs = ref.read(posOrderTabsProvider);
+  const std::optional<PosOrderTab> active = tabs.activeTab();
+  for (const PosOrderTab& tab : tabs.tabs) {
+    if (active && tab.id == active->id) continue;
+    orders.push_back(TillOrder{false, tab.snapshot.kitchenKey, tab.snapshot.lines, tab.snapshot.draftInvoiceId});
+  }
+  return orders;
+}
+
 // Every line the sale sold is among `lines`.
 bool holdsEverySoldLine(const QList<CartLine>& lines, const KitchenQuantities& sold) {
   const KitchenQuantities held = buildKitchenQtyBySignature(lines);
@@ -142,33 +178,58 @@
   return true;
 }
 
+// The order the sale was made from, by its kitchen key.
+// A draft's issue: an order that continues the draft (opened again from Transactions) and holds every line
+// the sale sold is its order too; a second copy would be paid twice or left behind.
+bool isOrderOfSale(const TillOrder& order, const SaleInFlight& sale) {
+  if (!sale.kitchenKey.isEmpty() && order.kitchenKey == sale.kitchenKey) return true;
+  return !sale.soldLines.empty() && continuesDraftOf(order.draftId, sale) &&
+         holdsEverySoldLine(order.lines, sale.soldLines);
+}
+
+// An order under another kitchen key that holds every line the sale sold (rung up again, say).
+bool isAnotherOrderOfSoldLines(const TillOrder& order, const SaleInFlight& sale) {
+  return !order.lines.isEmpty() && (sale.kitchenKey.isEmpty() || order.kitchenKey != sale.kitchenKey) &&
+         holdsEverySoldLine(order.lines, sale.soldLines);
+}
+
+// A stored sale's lines leave the parked order as they leave the cart: with nothing left an empty order
+// takes its place (its switches and order type kept); what is left carries neither the cart discount nor the
+// earlier attempt; an order that held none of the lines stays as it is.
+void removeSoldLines(PosOrderTabSnapshot& order, const SaleInFlight& sale) {
+  const QList<CartLine> left = linesLeftAfterSale(order.lines, sale.soldLines);
+  if (left.isEmpty()) {
+    PosOrderTabSnapshot ended = emptyOrderTabSnapshot();
+    ended.printInvoice = order.printInvoice;
+    ended.printKitchen = order.printKitchen;
+    ended.openCashDrawer = order.openCashDrawer;
+    ended.orderTypeId = order.orderTypeId;
+    order = ended;
+    return;
+  }
+  if (left == order.lines) return;
+  order.lines = left;
+  order.selectedLineId = left.first().id;
+  order.cartDiscountAmount.reset();
+  order.cartDiscountPercent.reset();
+  order.earlierAttempt.reset();
+}
+
 }  // namespace
 
 bool PosCheckoutService::orderIsHere(const SaleInFlight& sale) {
-  const CartState cart = ref_.read(cartProvider);
-  const PosOrderTabsState tabs = ref_.read(posOrderTabsProvider);
-  if (!sale.kitchenKey.isEmpty()) {
-    if (cart.kitchenKey == sale.kitchenKey) return true;
-    for (const PosOrderTab& tab : tabs.tabs) {
-      if (tab.snapshot.kitchenKey == sale.kitchenKey) return true;
-    }
-  }
-  // A draft's issue: an order that continues the draft (opened again from Transactions) and holds every line
-  // the sale sold is its order; a second copy would be paid twice or left behind.
-  if (!sale.draftId || sale.soldLines.empty()) return false;
-  const QString draftId = sale.draftId->trimmed();
-  const std::optional<QString> liveDraft = ref_.read(posOrderTypesProvider).draftInvoiceId;
-  if (liveDraft && liveDraft->trimmed() == draftId && holdsEverySoldLine(cart.lines, sale.soldLines)) return true;
-  const std::optional<PosOrderTab> live = tabs.activeTab();
-  for (const PosOrderTab& tab : tabs.tabs) {
-    if (live && tab.id == live->id) continue;
-    const std::optional<QString> draft = tab.snapshot.draftInvoiceId;
-    if (draft && draft->trimmed() == draftId && holdsEverySoldLine(tab.snapshot.lines, sale.soldLines)) return true;
-  }
-  return false;
+  const std::vector<TillOrder> orders = ordersOfTill(ref_);
+  return std::any_of(orders.begin(), orders.end(),
+                     [&sale](const TillOrder& order) { return isOrderOfSale(order, sale); });
 }
 
 bool PosCheckoutService::takeSoldLinesOut(const SaleInFlight& sale) {
+  // An issued draft is continued no more: a parked order lets go of it whatever kitchen key it was opened
+  // again under.
+  for (const TillOrder& order : ordersOfTill(ref_)) {
+    if (order.live || !continuesDraftOf(order.draftId, sale)) continue;
+    ref_.notifier(posOrderTabsProvider).changeParkedOrder(order.kitchenKey, leaveDraft);
+  }
   if (sale.kitchenKey.isEmpty()) return false;
   const CartState cart = ref_.read(cartProvider);
   if (cart.kitchenKey == sale.kitchenKey) {
@@ -182,26 +243,8 @@
     if (left != cart.lines) ref_.notifier(cartProvider).replaceLines(left, cart.lineCounter);
     return false;
   }
-  ref_.notifier(posOrderTabsProvider).changeParkedOrder(sale.kitchenKey, [&sale](PosOrderTabSnapshot& order) {
-    order.lines = linesLeftAfterSale(order.lines, sale.soldLines);
-    // An issued draft is continued no more: what is left goes on as a new order.
-    if (sale.draftId && order.draftInvoiceId && order.draftInvoiceId->trimmed() == *sale.draftId) {
-      order.draftInvoiceId.reset();
-      if (order.table) order.table->draftInvoiceId.reset();
-    }
-    if (order.lines.isEmpty()) {
-      PosOrderTabSnapshot ended = emptyOrderTabSnapshot();
-      ended.printInvoice = order.printInvoice;
-      ended.printKitchen = order.printKitchen;
-      ended.openCashDrawer = order.openCashDrawer;
-      ended.orderTypeId = order.orderTypeId;
-      order = ended;
-    } else {
-      order.selectedLineId = order.lines.first().id;
-      order.cartDiscountAmount.reset();
-      order.cartDiscountPercent.reset();
-    }
-  });
+  ref_.notifier(posOrderTabsProvider)
+      .changeParkedOrder(sale.kitchenKey, [&sale](PosOrderTabSnapshot& order) { removeSoldLines(order, sale); });
   return false;
 }
 
@@ -260,19 +303,16 @@
   mark.items = sale.items();
   mark.askFirst = true;
   if (!invoiceId.isEmpty()) mark.mayBeStoredAs = QStringList{invoiceId};
-  const auto another = [&sale](const QString& kitchenKey, const QList<CartLine>& lines) {
-    return !lines.isEmpty() && (sale.kitchenKey.isEmpty() || kitchenKey != sale.kitchenKey) &&
-           holdsEverySoldLine(lines, sale.soldLines);
-  };
-  const CartState cart = ref_.read(cartProvider);
-  const bool cartHolds = another(cart.kitchenKey, cart.lines);
-  if (cartHolds) ref_.notifier(cartProvider).setEarlierAttempt(mark);
-  const PosOrderTabsState tabs = ref_.read(posOrderTabsProvider);
-  const std::optional<PosOrderTab> live = tabs.activeTab();
-  for (const PosOrderTab& tab : tabs.tabs) {
-    if ((live && tab.id == live->id) || !another(tab.snapshot.kitchenKey, tab.snapshot.lines)) continue;
-    ref_.notifier(posOrderTabsProvider).changeParkedOrder(tab.snapshot.kitchenKey, [&mark](PosOrderTabSnapshot& order) {
-      order.earlierAttempt = mark;
+  bool cartHolds = false;
+  for (const TillOrder& order : ordersOfTill(ref_)) {
+    if (!isAnotherOrderOfSoldLines(order, sale)) continue;
+    if (order.live) {
+      ref_.notifier(cartProvider).setEarlierAttempt(mark);
+      cartHolds = true;
+      continue;
+    }
+    ref_.notifier(posOrderTabsProvider).changeParkedOrder(order.kitchenKey, [&mark](PosOrderTabSnapshot& parked) {
+      parked.earlierAttempt = mark;
     });
   }
   return cartHolds;
@@ -310,9 +350,9 @@
   }
   if (sale.draftId) {
     forgetDraftWaiter(*sale.draftId);
-    // An issued draft is continued no more.
-    const PosOrderTypesState order = ref_.read(posOrderTypesProvider);
-    if (order.draftInvoiceId && order.draftInvoiceId->trimmed() == *sale.draftId) {
+    // An issued draft is continued no more: the live order lets go of it here, a parked one as the sold
+    // lines are taken out.
+    if (continuesDraftOf(ref_.read(posOrderTypesProvider).draftInvoiceId, sale)) {
       ref_.notifier(posOrderTypesProvider).setDraftInvoiceId(std::nullopt);
     }
   }
@@ -393,14 +433,14 @@
 QCoro::Task<SaleInFlightRecovery> PosCheckoutService::keepOrderOfUnstoredSale(SaleInFlight sale, QString why) {
   SaleInFlightRecovery recovered;
   recovered.outcome = SaleInFlightRecovery::Outcome::notCompleted;
-  if (orderIsHere(sale)) {
-    recovered.orderRestored = true;
-  } else {
+  if (!orderIsHere(sale)) {
     auto restoring = orderOfSaleInFlight(sale);
     const PosOrderTabSnapshot order = co_await std::move(restoring);
-    recovered.orderRestored = ref_.notifier(posOrderTabsProvider).openOrder(order);
-    recovered.putBackNow = recovered.orderRestored;
-  }
+    // Looked for again: the cashier may have opened its draft while the lines were read, and the till would
+    // hold the order twice.
+    if (!orderIsHere(sale)) recovered.putBackNow = ref_.notifier(posOrderTabsProvider).openOrder(order);
+  }
+  recovered.orderRestored = recovered.putBackNow || orderIsHere(sale);
   // Kept while its order found no place: the next start offers it again.
   if (recovered.orderRestored) attempts_->close(sale, why);
   co_return recovered;
